The progress dialog's code in frmSaveAll repeats itself and takes detours. Its controls are each created and named in separate steps, the ZIP and file cases of the icon are spelled out twice, and the width under the heading is computed by adding and subtracting the same offset. What makes a sprite sheet run special is decided in more than one place, and closing the window repeats what Escape already does. Please simplify this, so that a later change needs making in one place. Layout, texts, object names, progress and Cancel must behave exactly as they do now.

The constructor of frmSaveAll does several small jobs by repetition. Each of the five controls is created with new and then given its object name through a separate setObjectName call, with the member written out again each time. Nothing is wrong in the result, but the pairs have to be kept in step by hand, and they bury the few calls that really differ, such as setAlignment on lblProgress_ and setTextVisible on prbSaveProgress_.

I want creation and naming to be one expression. A small template in the file's unnamed namespace, Named, takes the name and the new control, sets the object name and returns the control with its own type. The five members are then assigned from it directly. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral calls do, and anything that finds a control by its object name still finds it. The controls are also created in the same order with the same parent, which keeps their stacking and tab order.

The heading font is the other part of that block which deserves a name. Four statements copy the label's font and make it 13.5 points, bold and italic. HeadingFont takes the font by value, applies the same three settings and returns it. The constructor keeps the result in heading_font, because that variable is also what the heading should be measured with, and it can now be const.

The layout has an arithmetic detour. progress_left is just kHeadingLeft, and progress_width is kHeadingLeft + heading_width - progress_left, which is heading_width. With a heading 3000 twips wide, the present code computes 720 + 3000 - 720 and arrives at 3000 again. Passing kHeadingLeft and heading_width straight to Place gives the same 720 and 3000, and it says plainly that the progress text and the bar sit exactly under the heading.

The number 6 stands three times in the initial state of the bar: as the range's start, as the lower limit of its end, and as the value. It is the index of the first graphic node in the tree, and the catalog header already names it kFirstGraphicNode; the save context header brings that in through the rendering header. With a tree of 250 nodes the range is 6 to 250 before and after, and with a tree of 5 nodes it is 6 to 6 both times, because std::max still guards the end.

The icon branch calls setPixmap and setToolTip in both arms, and only the picture number and the text slot differ. Two conditional expressions on zip_ say the same with each call written once. A dialog with an archive sink still shows picture 1 with kSlotSaveAllZipTip, and one without a sink still shows picture 2 with kSlotSaveAllBmpTip.

The more interesting repetition is the sprite sheet. The class already has a general way to run something other than Save All: run_of_its_own_, a function that receives the observer and the problem list. The sheet constructor does not use it. It only stores sheet_, so Activate needs a special branch for sheets, and ShowProgress has to test sheet_ beside run_of_its_own_ to decide whether the bar counts from zero. Two places therefore know that a sheet is, for this dialog, just another run.

I let the sheet constructor set run_of_its_own_ to a lambda that calls RunSheetExport with context_ and the stored options. Activate then chooses only between a supplied run, Save All into an archive and Save All into files, and ShowProgress asks only about run_of_its_own_ and the selection. I also write the last choice as ordinary branches, because a conditional expression used as a statement, with both results thrown away, reads as if a value were wanted.

Another way would be to delegate the sheet constructor to the one that takes a Run. I decide against it, because the lambda needs this object's own context_, while the caller's context is moved into the base constructor. Assigning the function in the body, once context_ and sheet_ are in place, avoids any question of copies and lifetimes. Capturing this is no new risk, since the thread that calls the function already captures this as well.

Progress for a sheet comes out the same. If a sheet run reports node_index 3 and node_count 40, ShowProgress today finds sheet_ set, makes the range 0 to 40 and sets the value to 3. Afterwards it finds run_of_its_own_ set and does the same. counted_ is true by default and the sheet constructor does not touch it, so the early return is not taken in either case. An exception from RunSheetExport still passes through the function into the same catch, which records it with ReportCaught.

ShowLatestProgress declares three variables with start values, opens a block, takes the lock, and assigns all three again. With a std::unique_lock that is released explicitly, the values can be initialized once, as constants, from the guarded members. The dialog's controls are still touched only after the mutex is free, so the run's thread does not wait for the drawing. progress_queued_ is still cleared before the values are read, which matters: a report that arrives during the read queues another update instead of getting lost.

closeEvent and reject both carry the rule that closing during a run means Cancel, including the check that the button is still enabled. I make closeEvent call reject while running_ is true and then ignore the event as before. In that state reject performs exactly this check and returns without reaching QDialog::reject, so the dialog stays open. The comment explaining the rule moves to reject, where the rule now lives.

I also consider dropping the isEnabled check, since pressing Cancel twice looks harmless. I leave it in reject, because Activate probably resets cancel_pressed_ when the run starts, and a dialog whose button was disabled before that moment would then react differently to the close box. A cleanup should not settle that question on the side, and routing closeEvent through reject keeps the present answer.

Tests should pin down what could slip here. One check would find each of the five controls by its object name and compare the left edge and width of the bar with those of the heading. Another would run a sheet and confirm that the bar's range starts at 0 and ends at the reported count. A third would use AfterProgress to send a close event in the middle of a run, then expect a disabled Cancel button, CancelPressed returning true and a dialog that is still visible at that point.

@@ -39,6 +39,21 @@
 
 int TextHeightTwips(const QFont& font) { return PixelsToTwips(QFontMetrics(font).height()); }
 
+// The heading's font: the given one in 13.5 points, bold and italic.
+QFont HeadingFont(QFont font) {
+  font.setPointSizeF(13.5);
+  font.setBold(true);
+  font.setItalic(true);
+  return font;
+}
+
+// The control, with its name in the design as its object name.
+template <typename Control>
+Control* Named(const char* name, Control* control) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
 void Place(QWidget* widget, int left, int top, int width, int height) {
   const int x = TwipsToPixels(left);
   const int y = TwipsToPixels(top);
@@ -50,6 +65,9 @@
 frmSaveAll::frmSaveAll(Host& host, SaveContext context, QWidget* owner, const SheetOptions& options)
     : frmSaveAll(host, std::move(context), owner) {
   sheet_ = options;
+  run_of_its_own_ = [this](SaveAllObserver& observer, Problems& met) {
+    RunSheetExport(context_, *sheet_, observer, met);
+  };
 }
 
 frmSaveAll::frmSaveAll(Host& host, SaveContext context, QWidget* owner, Run run, bool counted)
@@ -70,24 +88,15 @@
   PlaceBesideOwner(this, owner);
   setWindowTitle(QString::fromStdString(std::string(kProgramTitle) + " - " + context_.texts[kSlotSaveAllTitle]));
 
-  lblDialogCaption_ = new QLabel(Text(context_.texts, kSlotSaveAllHeading), this);
-  lblDialogCaption_->setObjectName(QStringLiteral("lblDialogCaption"));
-  QFont heading_font = lblDialogCaption_->font();
-  heading_font.setPointSizeF(13.5);
-  heading_font.setBold(true);
-  heading_font.setItalic(true);
+  lblDialogCaption_ = Named("lblDialogCaption", new QLabel(Text(context_.texts, kSlotSaveAllHeading), this));
+  const QFont heading_font = HeadingFont(lblDialogCaption_->font());
   lblDialogCaption_->setFont(heading_font);
-
-  pbxIcon_ = new QLabel(this);
-  pbxIcon_->setObjectName(QStringLiteral("pbxIcon"));
-  lblProgress_ = new QLabel(this);
-  lblProgress_->setObjectName(QStringLiteral("lblProgress"));
+  pbxIcon_ = Named("pbxIcon", new QLabel(this));
+  lblProgress_ = Named("lblProgress", new QLabel(this));
   lblProgress_->setAlignment(Qt::AlignCenter);
-  prbSaveProgress_ = new QProgressBar(this);
-  prbSaveProgress_->setObjectName(QStringLiteral("prbSaveProgress"));
+  prbSaveProgress_ = Named("prbSaveProgress", new QProgressBar(this));
   prbSaveProgress_->setTextVisible(false);
-  CancelButton_ = new QPushButton(Text(context_.texts, kSlotCancel), this);
-  CancelButton_->setObjectName(QStringLiteral("CancelButton"));
+  CancelButton_ = Named("CancelButton", new QPushButton(Text(context_.texts, kSlotCancel), this));
   connect(CancelButton_, &QPushButton::clicked, this, &frmSaveAll::cancelRun);
 
   // The layout grows from the heading: Cancel beside it, the progress bar
@@ -98,29 +107,23 @@
   Place(pbxIcon_, kIconLeft, kIconTop, kIconSize, kIconSize);
   const int cancel_left = kHeadingLeft + heading_width + kCancelGap;
   Place(CancelButton_, cancel_left, kHeadingTop, kCancelWidth, kCancelHeight);
-  const int progress_left = kHeadingLeft;
-  const int progress_width = kHeadingLeft + heading_width - progress_left;
   const int text_top = kHeadingTop + std::max(heading_height, kCancelHeight) + kRowGap;
   const int text_height = std::max(kProgressTextHeight, TextHeightTwips(lblProgress_->font()));
-  Place(lblProgress_, progress_left, text_top, progress_width, text_height);
+  Place(lblProgress_, kHeadingLeft, text_top, heading_width, text_height);
   const int bar_top = text_top + text_height + 60;
-  Place(prbSaveProgress_, progress_left, bar_top, progress_width, kProgressBarHeight);
+  Place(prbSaveProgress_, kHeadingLeft, bar_top, heading_width, kProgressBarHeight);
   const int width = cancel_left + kCancelWidth + kRightMargin;
   const int height = std::max(bar_top + kProgressBarHeight, kIconTop + kIconSize) + kBottomMargin;
   setFixedSize(TwipsToPixels(width), TwipsToPixels(height));
 
   // What the dialog shows before the first graphic is written.
-  prbSaveProgress_->setRange(6, std::max<int>(6, static_cast<int>(context_.game.Tree.size())));
-  prbSaveProgress_->setValue(6);
+  const int node_count = static_cast<int>(context_.game.Tree.size());
+  prbSaveProgress_->setRange(kFirstGraphicNode, std::max<int>(kFirstGraphicNode, node_count));
+  prbSaveProgress_->setValue(kFirstGraphicNode);
   lblProgress_->setText(QStringLiteral("0 %"));
 
-  if (zip_) {
-    pbxIcon_->setPixmap(SaveImage(1));
-    pbxIcon_->setToolTip(Text(context_.texts, kSlotSaveAllZipTip));
-  } else {
-    pbxIcon_->setPixmap(SaveImage(2));
-    pbxIcon_->setToolTip(Text(context_.texts, kSlotSaveAllBmpTip));
-  }
+  pbxIcon_->setPixmap(SaveImage(zip_ ? 1 : 2));
+  pbxIcon_->setToolTip(Text(context_.texts, zip_ ? kSlotSaveAllZipTip : kSlotSaveAllBmpTip));
 }
 
 void frmSaveAll::paintEvent(QPaintEvent* event) {
@@ -147,10 +150,10 @@
       // How it ended shows in its problems: the dialog has nothing more to say.
       if (run_of_its_own_) {
         run_of_its_own_(*this, problems_);
-      } else if (sheet_) {
-        RunSheetExport(context_, *sheet_, *this, problems_);
+      } else if (zip_) {
+        RunSaveAll(context_, *this, *zip_, problems_);
       } else {
-        zip_ ? RunSaveAll(context_, *this, *zip_, problems_) : RunSaveAll(context_, *this, problems_);
+        RunSaveAll(context_, *this, problems_);
       }
     } catch (...) {
       problems_.ReportCaught(kSaveAllCodeSource);
@@ -174,21 +177,17 @@
   // Save All counts tree nodes from the first graphic's; the sheets and
   // Save Selected count their graphics from 1.
   if (!counted_) return;
-  if (sheet_ || run_of_its_own_ || !context_.Selection.empty()) prbSaveProgress_->setRange(0, std::max(node_count, 1));
+  if (run_of_its_own_ || !context_.Selection.empty()) prbSaveProgress_->setRange(0, std::max(node_count, 1));
   prbSaveProgress_->setValue(node_index);
 }
 
 void frmSaveAll::ShowLatestProgress() {
   progress_queued_ = false;
-  int32_t node = 0;
-  int32_t count = 0;
-  std::string text;
-  {
-    const std::lock_guard lock(progress_mutex_);
-    node = latest_node_;
-    count = latest_count_;
-    text = latest_text_;
-  }
+  std::unique_lock lock(progress_mutex_);
+  const int32_t node = latest_node_;
+  const int32_t count = latest_count_;
+  const std::string text = latest_text_;
+  lock.unlock();
   if (node > 0) ShowProgress(node, count, text);
 }
 
@@ -222,10 +221,9 @@
 }
 
 void frmSaveAll::closeEvent(QCloseEvent* event) {
-  // During the run the close box is a Cancel; the run then closes the
-  // dialog itself once the graphic under way is saved.
+  // During the run the close box does what Escape does; the dialog stays.
   if (running_) {
-    if (CancelButton_->isEnabled()) cancelRun();
+    reject();
     event->ignore();
     return;
   }
@@ -233,6 +231,8 @@
 }
 
 void frmSaveAll::reject() {
+  // During the run this is a Cancel; the run then closes the dialog itself
+  // once the graphic under way is saved.
   if (running_) {
     if (CancelButton_->isEnabled()) cancelRun();
     return;
